When the chosen channels are not exactly the card's channels in order, one read of the sound source brings at most one internal block of frames. This holds even when the caller has room for more and the card already has more waiting. A caller that comes late to a card with many channels therefore needs many calls to catch up.

Let such a read bring as many of the waiting frames as the destination holds, without waiting longer than today. A loss or an end that comes after frames must be reported by the following read, and no frames may be dropped.

When `block_` is not empty, `read` asks the input once, for `std::min(frames, blockFrames_)` frames, copies the chosen words out and returns. The bound is needed because `block_` holds whole card frames and must not be overrun. However, it also becomes the upper limit of what the caller gets, whatever it asked for. The direct path above it has no such limit, since it passes `frames` to the input unchanged.

The limit depends on the card and not on the caller. With 8 channels of 4 bytes, a card frame is 32 bytes, so a 64 KiB block holds 2048 frames. With 64 channels it would be 256 frames, which is little more than a millisecond at 192 kHz. `sound.cpp` builds the source from the channels of a measurement, so picking a few channels from a wide card is ordinary use. That is also where the block is shortest in time, and where catching up after a delay takes the most calls.

I want to keep the block and loop over it inside one `read`. A larger block would only move the limit and cost memory. Reading into the destination and compacting there does not work in general, because the caller sizes the destination for the chosen channels, which are often fewer than the card's. With a loop, each block is still bounded by `blockFrames_`, and `pick` writes at an offset of `done` frames of chosen words.

The waiting time needs care, because `PacedSource` promises some 200 ms at most. Only the first input read gets `kPatience`. The later ones get 0 milliseconds, so they take what is already there and do not wait for the card to record more. The input's contract describes the number as an upper limit for waiting, so 0 should be a valid value, but each implementation still has to be checked for that. The loop also stops as soon as a block comes back short, because the card then had no more at that moment. A request that fits in one block therefore still makes exactly one input read.

The harder part is an outcome other than frames after the first block. A `SourceRead` says either that there are frames or that something was lost or ended, so one return value cannot carry both. Returning the loss at once would discard frames already written to the destination. The interface asks for what came before an end to be returned first and the end with the next call. I therefore return the frames and keep the other outcome in `held_`, which the next `read` hands out before it touches the input. An end would be told again by the input anyway, but an overrun carries no such promise, so it has to be kept. `Nothing` after frames is not worth keeping, since it only means that the card is drained.

As an example, take channels 2 and 5 of that 8-channel card, a request for 5000 frames and 6000 frames waiting. The present lines return 2048 frames. The new ones read 2048, 2048 and 904 frames and return 5000. Each output frame is 8 bytes, so the second block starts at byte 16384 of the destination. If exactly 4096 frames precede an overrun, today's sequence is 2048, 2048 and then the loss. The new sequence is 4096 and then the loss.

If the first input read brings no frames, its outcome goes back directly, as it does now. A request for 0 frames also ends there, because the input can bring none. If `cancel` arrives between blocks, the frames gathered so far are still returned.

A test with a scripted input should pin down the 5000-frame case, including the words on both sides of a block boundary and the 0 passed as waiting time after the first block. It should also cover an overrun and a pulled-out device directly behind a full block, checking that the frames come first and that the loss is reported exactly once. A short first block should lead to no second input read.

@@ -1,13 +1,16 @@
 /*
  * Turns a sound input into a paced source of the chosen channels. When the chosen channels are
  * exactly the card's channels in order, reads go straight to the destination. Otherwise each read
- * fills a block of at most 64 KiB, and pick copies the chosen words of each frame in the chosen
- * order. The outcome of every read is turned into a SourceRead.
+ * goes through a block of at most 64 KiB, again and again until the destination is full or the card
+ * has no more waiting, and pick copies the chosen words of each frame in the chosen order. The
+ * outcome of every read is turned into a SourceRead; a loss or an end that comes behind frames is
+ * held for the next read.
  */
 #include "drivers/sound/sound_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tarno2::drivers {
@@ -52,16 +55,40 @@
         if (block_.empty()) {
             return told(input_->read(destination, frames, kPatience));
         }
-        // At most blockFrames_ frames are read, so the block is never overrun; the destination
-        // gets got.frames frames of the chosen channels.
-        const SoundRead got = input_->read(block_.data(), std::min(frames, blockFrames_), kPatience);
+        if (held_) {
+            return *std::exchange(held_, std::nullopt);
+        }
         const SoundFormat& format = input_->format();
-        if (format.wordBytes() == 2) {
-            pick<int16_t>(block_.data(), got.frames, format.channels, chosen_, destination);
-        } else {
-            pick<int32_t>(block_.data(), got.frames, format.channels, chosen_, destination);
+        const size_t chosenBytes = chosen_.size() * format.wordBytes();  // of one frame in the destination
+        size_t done = 0;
+        while (true) {
+            // At most blockFrames_ frames are read at a time, so the block is never overrun. Only
+            // the first block waits; the others take what the card already has.
+            const size_t wanted = std::min(frames - done, blockFrames_);
+            const SoundRead got = input_->read(block_.data(), wanted, done == 0 ? kPatience : 0);
+            SourceRead outcome = told(got);
+            if (outcome.kind != SourceRead::Kind::Frames) {
+                if (done == 0) {
+                    return outcome;
+                }
+                // The frames before a loss or an end go first.
+                if (outcome.kind != SourceRead::Kind::Nothing) {
+                    held_ = std::move(outcome);
+                }
+                return SourceRead::some(done);
+            }
+            std::byte* to = destination + done * chosenBytes;
+            if (format.wordBytes() == 2) {
+                pick<int16_t>(block_.data(), got.frames, format.channels, chosen_, to);
+            } else {
+                pick<int32_t>(block_.data(), got.frames, format.channels, chosen_, to);
+            }
+            done += got.frames;
+            // A short block means that the card has no more for now.
+            if (got.frames < wanted || done == frames) {
+                return SourceRead::some(done);
+            }
         }
-        return told(got);
     }
 
     void cancel() noexcept override { input_->cancel(); }
@@ -89,6 +116,7 @@
     std::vector<size_t> chosen_;
     size_t blockFrames_ = 0;
     std::vector<std::byte> block_;  // empty: every channel in the card's order
+    std::optional<SourceRead> held_;  // a loss or an end that came behind frames, for the next read
 };
 
 }  // namespace
